The cookbook's layout tests say nothing about photos or about how a text record is set. The recording surface keeps only a picture's width and height, so a photo on the wrong page or outside the margins would go unnoticed. We want tests showing that a recipe's photo is drawn once, on the recipe's page and between its side margins, in all three book sizes. A text record should be shown to run across the page and to appear among its chapter's recipes in the book list. The Letter book's recorded page sizes should be checked too.

The recording surface is what the layout tests have to look through, so anything it discards cannot be checked. For text it keeps the page, face, size, position and string. For pictures, `DrawPicture` leaves five of its seven parameters unnamed and stores only `width` and `height`. The pixels, the columns and rows, the position and the page are all lost at that point.

This matters because a photo is one of the few things the composer draws that is not text. `BookRecord` carries a photo with its columns and rows, and the composer promises recipes with their titles, servings and photos. If a photo landed on the next page, or hung over the right edge of the paper, the recorder would still hold a plausible pair of numbers.

Suppose the composer draws a 40 by 30 pixel photo on page 3 at x 70 and y 400, 160 points wide and 120 high. Today `pictures` receives just 160 and 120. With the new record it receives page 3, 40 columns, 30 rows, 70, 400, 160, 120 and the pixels. A test can then ask whether 70 and 230, the two side edges, lie between that page's `left` and `right`.

I give pictures their own struct, `DrawnPicture`, next to `Drawn`, and let it follow the same idea: the page comes first and is taken from `pages.size()` at the moment of drawing. Widening the existing pair into a tuple would need fewer lines, but checks reading numbered tuple fields would be hard to follow. `pages` stays a vector of pairs, because width and height are all that `AddPage` passes.

The photo test lays out one short recipe with a photo after the title and credits pages, and does so for every `BookSize`. The three sizes have different widths, so running them all is cheap and covers the narrow page as well as the wide ones. `SCOPED_TRACE` prints the size's number, so a failure shows which book it came from.

The first question is whether exactly one picture is drawn, and I use `ASSERT_EQ` there because the following lines read the first element. After that the picture must be on the page that the index entry gives for the recipe. The recipe is short, with three ingredients and five directions, so there should be ample room for the photo on its page. A long recipe would make that expectation doubtful, and I avoid it on purpose.

The pixels, columns and rows must arrive as the record holds them. One pixel differs from the rest, so the comparison does not rest on a single repeated value. Both `BookRecord` and `BookSurface` describe the pixels as 0xAARRGGBB, so there is no conversion to allow for between them.

For the placement I compare x and the right edge with `left` and `right` of the page the picture is really on, because the gutter alternates between odd and even pages. Vertically I only require that the picture stays on the paper. I do not fix the exact position, the scale or the column, since nothing I rely on here promises those values and such a check would break on a harmless layout change. A tolerance of 0.001 absorbs rounding at the side margins and at the top edge.

A recipe without a photo follows in the same book, and the number of pictures must still be one. I put the plain recipe second rather than first so that the photo recipe starts on a fresh page. Otherwise the space left over by the earlier recipe would decide whether the photo still fits, most of all on the 6x9 page.

The text record needs a different kind of check, because the composer describes it as running across the page while recipes use two columns. I use nine words, `salt1` to `salt9`, which make 53 characters with their spaces. The recorder's `TextWidth` returns half the size per character, so at 11 points the line is 291.5 points wide. That is probably too wide for one column in any of the sizes, yet narrow enough for the whole text width.

If the text were laid out in the left column it would wrap, and the words would have different y values. So the test asks that all nine share one y, that the first starts at `left`, and that the last starts beyond `mid`. Checking only that some word lies beyond `mid` would be too weak, because text continuing in a right-hand column would satisfy it as well.

To collect those words I need more than `Find`, which compares for equality and returns the first match: `Find("salt")` gives a null pointer when the surface holds `salt1`. The comment above `Find` speaks of the drawn words of a text, in order, which is really what the new `Containing` returns. I therefore give that description to `Containing` and describe `Find` as what it is. Matching on a contained stem also keeps the check valid if a word is drawn together with a neighbouring space.

The page sizes are recorded already and only need to be read. After `Index()` has run in the Letter book, the number of recorded pages must equal `Pages()`, and every page must have the Letter width and height. That place is the most useful one, since the book then contains front matter, recipes and the index. The geometry for page 1 is enough, because the side of the gutter does not alter the paper.

In the book list, a text record is a row like a recipe, but with its own kind. I name it "Making Stock" so that title order puts it between "Leek Soup" and "Minestrone", which would expose a list that appends text records after the recipes. Each row's `entry` must lead back to the same title, kind and chapter in the index, as the offset is presumably how the chosen record is later loaded. Toggling the chapter must mark the text record, and toggling that record alone must unmark and then mark the chapter again, which follows from the rule that `ToggleBookRow` documents.

@@ -23,6 +23,13 @@
   std::string text;
 };
 
+struct DrawnPicture {
+  int page;
+  int columns, rows;
+  double x, y, width, height;
+  std::vector<uint32_t> pixels;
+};
+
 class RecordingSurface : public BookSurface {
  public:
   void AddPage(double width, double height) override { pages.push_back({width, height}); }
@@ -31,17 +38,26 @@
     texts.push_back({static_cast<int>(pages.size()), face, size, x, y, std::string(text)});
   }
   void DrawLine(double, double, double, double, double) override { ++lines; }
-  void DrawPicture(const std::vector<uint32_t>&, int, int, double, double, double width, double height) override {
-    pictures.push_back({width, height});
-  }
-  // The drawn words that came from a text, in order.
+  void DrawPicture(const std::vector<uint32_t>& pixels, int columns, int rows, double x, double y, double width,
+                   double height) override {
+    pictures.push_back({static_cast<int>(pages.size()), columns, rows, x, y, width, height, pixels});
+  }
+  // The drawn words that came from a text, in order: those that hold its stem.
+  std::vector<Drawn> Containing(const std::string& stem) const {
+    std::vector<Drawn> found;
+    for (const Drawn& d : texts)
+      if (d.text.find(stem) != std::string::npos) found.push_back(d);
+    return found;
+  }
+  // The first drawn text equal to the word, or null.
   const Drawn* Find(const std::string& word) const {
     for (const Drawn& d : texts)
       if (d.text == word) return &d;
     return nullptr;
   }
 
-  std::vector<std::pair<double, double>> pages, pictures;
+  std::vector<std::pair<double, double>> pages;
+  std::vector<DrawnPicture> pictures;
   std::vector<Drawn> texts;
   int lines = 0;
 };
@@ -145,6 +161,13 @@
   const int bodyPages = book.Pages();
   book.Index();
   EXPECT_GT(book.Pages(), bodyPages);
+  // Every page, the index included, is added once and has the book's size.
+  const PageGeometry letter = PageGeometryFor(BookSize::kLetter, 1);
+  ASSERT_EQ(surface.pages.size(), static_cast<size_t>(book.Pages()));
+  for (const auto& [width, height] : surface.pages) {
+    EXPECT_EQ(width, letter.width);
+    EXPECT_EQ(height, letter.height);
+  }
   // Footers: odd page numbers end at the right edge, even ones start at the left.
   for (const Drawn& d : surface.texts) {
     if (d.y != 50 || d.text != " " + std::to_string(d.page)) continue;
@@ -161,6 +184,70 @@
     if (d.text == "Index" && d.size == 24) heading = &d;
   ASSERT_NE(heading, nullptr);
   EXPECT_EQ(heading->page, bodyPages + 1);
+}
+
+constexpr BookSize kAllSizes[] = {BookSize::k6x9, BookSize::kLetter, BookSize::kA4};
+
+TEST(BookLayout, ARecipesPhotoIsDrawnOnceOnItsPageInsideTheMargins) {
+  for (BookSize size : kAllSizes) {
+    SCOPED_TRACE(static_cast<int>(size));
+    RecordingSurface surface;
+    BookComposer book(surface, size);
+    book.TitlePage("Soups", "", "");
+    book.CreditsPage("Dec 08, 2026", "x");
+    BookRecord soup;
+    soup.title = "Leek Soup";
+    soup.chapterName = "Soups";
+    soup.ingredients = Lines("leek", 3);
+    soup.directions = Lines("step", 5);
+    soup.photoColumns = 40;
+    soup.photoRows = 30;
+    soup.photo.assign(40 * 30, 0xFF804020u);
+    soup.photo[0] = 0xFF0000FFu;
+    book.Record(soup);
+    ASSERT_EQ(surface.pictures.size(), 1u);
+    const DrawnPicture picture = surface.pictures.front();
+    EXPECT_EQ(picture.page, book.IndexEntries().back().page);
+    EXPECT_EQ(picture.columns, 40);
+    EXPECT_EQ(picture.rows, 30);
+    EXPECT_EQ(picture.pixels, soup.photo);
+    const PageGeometry g = PageGeometryFor(size, picture.page);
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+    EXPECT_GE(picture.x, g.left - 0.001);
+    EXPECT_LE(picture.x + picture.width, g.right + 0.001);
+    EXPECT_GE(picture.y, 0);
+    EXPECT_LE(picture.y + picture.height, g.height + 0.001);
+
+    BookRecord plain;  // a recipe without a photo adds no picture
+    plain.title = "Broth";
+    plain.chapterName = "Soups";
+    plain.ingredients = Lines("bone", 2);
+    book.Record(plain);
+    EXPECT_EQ(surface.pictures.size(), 1u);
+  }
+}
+
+TEST(BookLayout, ATextRecordRunsAcrossThePage) {
+  for (BookSize size : kAllSizes) {
+    SCOPED_TRACE(static_cast<int>(size));
+    RecordingSurface surface;
+    BookComposer book(surface, size);
+    book.TitlePage("Soups", "", "");
+    book.CreditsPage("Dec 08, 2026", "x");
+    BookRecord notes;
+    notes.title = "Notes";
+    notes.textRecord = true;
+    // Too wide for one column, but not for the whole page.
+    notes.ingredients = "salt1 salt2 salt3 salt4 salt5 salt6 salt7 salt8 salt9";
+    book.Record(notes);
+    const std::vector<Drawn> words = surface.Containing("salt");
+    ASSERT_EQ(words.size(), 9u);
+    const PageGeometry g = PageGeometryFor(size, words.front().page);
+    EXPECT_EQ(words.front().x, g.left);
+    EXPECT_GT(words.back().x, g.mid);
+    for (const Drawn& d : words) EXPECT_EQ(d.y, words.front().y) << d.text;
+  }
 }
 
 TEST(BookLayout, TitlesShrinkToFitAndLongWordsBreakInsideTheirColumn) {
@@ -181,6 +268,35 @@
     }
 }
 
+TEST(BookList, TextRecordsStandAmongTheRecipesOfTheirChapter) {
+  testing::Collection c;
+  c.AppendChapter(1, "Soup");
+  c.AppendRecipe(1, 1, "Minestrone");
+  c.AppendRecipe(2, 1, "Leek Soup");
+  c.AppendRecipe(3, 1, "Making Stock", "Simmer gently.", "", kKindTextRecord);
+  SortIndex(c.db());
+  std::vector<BookRow> rows = BuildBookList(c.db());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].kind, kKindChapter);
+  EXPECT_EQ(rows[1].title, "Leek Soup");
+  EXPECT_EQ(rows[2].title, "Making Stock");
+  EXPECT_EQ(rows[2].kind, kKindTextRecord);
+  EXPECT_EQ(rows[3].title, "Minestrone");
+  // Each row leads back to its own index entry.
+  for (const BookRow& r : rows) {
+    EXPECT_EQ(r.title, EntryTitle(c.db(), r.entry));
+    EXPECT_EQ(r.kind, EntryKind(c.db(), r.entry));
+    EXPECT_EQ(r.chapter, 1);
+  }
+
+  ToggleBookRow(rows, 0);  // the chapter marks its text record too
+  EXPECT_TRUE(rows[2].marked);
+  ToggleBookRow(rows, 2);  // without the text record the chapter is not complete
+  EXPECT_FALSE(rows[0].marked);
+  ToggleBookRow(rows, 2);
+  EXPECT_TRUE(rows[0].marked);
+}
+
 TEST(BookList, ChaptersComeBeforeTheirOwnRecordsOnly) {
   testing::Collection c;
   c.AppendChapter(1, "Soup");
